The transparent lettering tests run only on designs with square outlines, although a design can also ask for rounded ones. A mismatch between the transparent picture, the opaque picture and the lettering bounds would go unnoticed there. Please cover rounded designs for each decoration type from 0 to 5, and check on a one-outline picture that rounding alters the outline but leaves the solid face pixels alone.

The TransparentLettering suite is instantiated with six rows, "solid" to "plain", whose only varying value is the decoration type from 0 to 5. Another input that changes the shape of an outline is ImageDesign::Rounded. It defaults to false, and designOf in the test support leaves it alone, so the designs built here have square outlines. A rounded layer grows the text by a disc instead of a square, so its coverage probably comes from different code, and that coverage feeds the transparent picture, the opaque picture and letteringBounds alike.

I add one parameterised test that sets Rounded to true and runs for all six types. It lays the transparent picture over kGround and allows a difference of 2 per channel from PrintFont, because premultiplied channels are rounded once when stored and again when laid over the ground. It then asks that the bounds worked out from the design equal those read from the picture, and that they contain the opaque picture's ink. I ask for containment there because a pixel of very low alpha can round to the ground colour and stop counting as ink. I could add a rounded field to TypeCase instead, but that would touch the row type, every existing test body and the row names. Setting the flag on a local design keeps the square cases exactly as they are.

Agreement alone does not prove that the flag has any effect, since all three functions could ignore it together. A second test therefore compares a square and a rounded design directly. It uses type 3, where slot 1 is the outline and slot 2 the face. Because decorationLayers rounds only the outlines, the two pictures must differ, while every pixel that holds the full face colour in the square picture must hold it in the rounded one too.

A small example shows why the pictures must differ. With Bordering at 5, the narrow half-side is 0.6 times 5, which is 3. If type 3 uses that width, a square stamp around a fully covered pixel reaches the offset (3, 3), whereas a disc of radius 3 does not, because 3² + 3² is 18 and 3² is 9. At the outer corner of a stroke, the square outline can thus store red 255 where the rounded one stores 0. Today nothing compares these two results; the new comparison requires a largest channel difference above 0. A face pixel stored as opaque green (0, 255, 0) must read the same in both pictures.

The face loop would check nothing if no pixel qualified, so I also require more than 200 face pixels. I do not assert that the rounded bounds lie inside the square ones, because that depends on how the disc's edge is antialiased, which would have to be checked first. Types 4 and 5 need no separate comparison with their square form, since the shadow and the face keep the square anyway. No production code has to change.

@@ -169,6 +169,23 @@
     EXPECT_TRUE(anyInk(bounds.bottomLeft(), {1, 0}, bounds.width()));
     EXPECT_TRUE(anyInk(bounds.topLeft(), {0, 1}, bounds.height()));
     EXPECT_TRUE(anyInk(bounds.topRight(), {0, 1}, bounds.height()));
+}
+
+TEST_P(TransparentLettering, roundedDesign_matchesTheOpaquePictureAndItsBounds)
+{
+    ImageDesign design = groundedDesign(QStringLiteral("あA"), 50);
+    design.Rounded = true;
+    const QRect bounds = letteringBounds(design, GetParam().type, {317, 109});
+    const QImage transparent = PrintFontTransparent(design, GetParam().type, {317, 109});
+    const QImage opaque = PrintFont(design, GetParam().type, {317, 109});
+    ASSERT_EQ(transparent.format(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(transparent.size(), opaque.size());
+
+    // Two levels for the two roundings, as with square outlines.
+    EXPECT_LE(largestChannelDifference(overGround(transparent, kGround), opaque), 2);
+    ASSERT_FALSE(bounds.isEmpty());
+    EXPECT_EQ(letteringBounds(transparent), bounds);
+    EXPECT_TRUE(bounds.contains(inkBounds(opaque, toQColor(kGround).rgb())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TransparentLettering,
@@ -224,6 +241,29 @@
     EXPECT_GT(softBoundary * 2, boundary) << "antialiased edges keep partial alpha";
 }
 
+TEST(PrintFontTransparent, roundedDesign_changesTheOutlineAndKeepsTheFace)
+{
+    ImageDesign design = groundedDesign(QStringLiteral("あ"), 60);
+    const QImage square = PrintFontTransparent(design, 3, {200, 120});
+    design.Rounded = true;
+    const QImage rounded = PrintFontTransparent(design, 3, {200, 120});
+    ASSERT_EQ(rounded.size(), square.size());
+    EXPECT_GT(largestChannelDifference(rounded, square), 0) << "a disc leaves out the square's corners";
+
+    // Only the outline in slot 1 is rounded; the face in slot 2 is painted over it as before.
+    const QRgb face = toQColor(design.colours[2]).rgba();
+    int facePixels = 0;
+    for (int y = 0; y < square.height(); ++y) {
+        for (int x = 0; x < square.width(); ++x) {
+            if (square.pixel(x, y) != face)
+                continue;
+            ++facePixels;
+            EXPECT_EQ(rounded.pixel(x, y), face) << "inside the face at " << x << "," << y;
+        }
+    }
+    EXPECT_GT(facePixels, 200);
+}
+
 TEST(PrintFontTransparent, nothingToDraw_leavesEveryPixelTransparent)
 {
     // Compares the whole pixel with 0, so colour left behind under zero alpha fails as well.
